Writing an element value builds temporary strings before anything reaches the output. The escaped text goes into one string, trimming returns a second, and that is copied into the document text. An invoice consists largely of such small values, so this copying happens again and again for text that mostly needs no escaping.

Escaped element values should be written straight into the document text, and stretches that need no change should be copied in one go. The generated XML must stay byte for byte the same, including trimming, dropped characters and optional elements that disappear when their value is empty.

`Leaf` writes a start tag into `SB` and then appends `XmlEscape(value)`. `XmlEscape` fills a local `out` one byte at a time and finally returns `Trim(out)`, which is another `std::string`. The text of a single value is therefore copied three times: into `out`, into the trimmed result and into `SB`. Only the last copy is needed, because `SB` is already a growing string that can take the characters directly.

`LeafOpt` takes the same route by a detour. It has to know whether anything is left after escaping, so it stores the escaped text in a local string, tests it, and hands it to `Leaf` with `raw` set to true so that it is not escaped a second time. That is correct, but the temporary string exists only to answer a yes-or-no question. The document writer calls `Leaf`, `LeafOpt` and `LeafIn` for most of what it produces, so the cost recurs throughout a document.

The core of the solution is an escaping routine that appends to a string it is given. I call it `AppendEscaped`. It takes the target and the text, and it returns whether anything is left of the text after trimming. `Leaf` passes `SB` and ignores the answer, because a mandatory element is written even when it is empty. `LeafOpt` uses the answer. `XmlEscape` becomes a thin wrapper that passes a fresh string, so there is still just one set of escaping rules.

`XmlEscape` has to keep its signature and its results. `HasXmlText` asks whether its result is empty, the country check trims and compares its result, and the discount description joins its result to other text before passing it on as raw. None of these callers has a document string at hand to append to. The header also cannot gain anything here, so the new routine lives in an unnamed namespace in this source file. It is declared near the top, because `Leaf` needs it before its definition appears next to `XmlEscape`.

Within the routine I want to stop copying byte by byte. Names, streets and descriptions are mostly characters that pass unchanged. An index `copied` marks how far the input has been dealt with, and a small lambda `replace` first appends the waiting stretch, then the replacement, and then moves `copied` past the replaced bytes. Dropping a character is the same operation with an empty replacement. After the loop, whatever remains from `copied` to the end is appended. For a value without special characters this is a single append.

Take `Leaf("ram:Name", "A & B <Ltd>")`. Today `out` grows byte by byte to `A &amp; B &lt;Ltd&gt;`, which is 21 bytes from 11, `Trim` copies these, and `SB` receives them as the third copy. With the new routine, the `&` at index 2 makes `replace` append `A ` and `&amp;`. The `<` at index 6 appends ` B ` and `&lt;`, and the `>` at index 10 appends `Ltd` and `&gt;`. Nothing remains after that. The element reads `<ram:Name>A &amp; B &lt;Ltd&gt;</ram:Name>` in both cases.

Trimming needs the most care, since the target may already hold the whole document. The routine remembers `start`, the size of the target on entry, and touches nothing before it. Blanks at the end are popped while the size is greater than `start`. If the size is then equal to `start`, the value has vanished and the answer is false. Otherwise the last character is not a blank, so the search for the first non-blank from `start` always succeeds, and the blanks before it are erased. That erase moves only the text of this one value.

Comparing with the blank alone is enough here, although `Trim` removes every code up to U+0020. Tab, line feed and carriage return have become blanks by then, and the other bytes below 0x20 are dropped, so the blank is the only such byte that can be in the appended part. I considered trimming the input with `TrimView` beforehand instead, which would avoid the erase. It gives a different result when a dropped character stands at the edge: for U+FFFE followed by ` x`, the input does not begin with a blank, but the escaped text does. Trimming the appended text handles this the way the present code does.

For `LeafOpt` there are two ways to do without the temporary string. One is to scan the value first for a character that would survive, but that duplicates the rules about which characters are dropped, and the two copies could drift apart. I prefer to write the start tag, append the value, and cut `SB` back to its previous size when the routine reports that nothing is left. Shrinking a string is cheap, and the indentation disappears together with the tag because the size is taken before `StartTag` runs.

With the value `" x "` and the attribute `lang="de"`, `LeafOpt` gives `<ram:Note lang="de">x</ram:Note>` today. In the new form the three bytes arrive as one stretch, one blank is popped and one is erased, so the element is the same. With a value made of a tab and the byte 0x01, today's `escaped` is empty and nothing is written. In the new form the tab becomes a blank, the 0x01 is dropped and the blank is popped. The routine returns false, and `SB` goes back to exactly the size it had before.

Since `LeafOpt` no longer goes through `Leaf`, it would need its own copy of the three statements that write an end tag, which `Leaf` and `Close` each contain already. A short `AppendEndTag` serves all three. `Close` keeps its order of lowering the depth, indenting and then writing the tag.

Two details of appending deserve attention. I do not reserve space in the shared target for each value: asking a string for just a little more capacity many times can defeat its geometric growth and make the total copying worse. The reservation stays in `XmlEscape`, where the string is new. Also, the text must not be a view into the target, because growth may move the storage. `Leaf` already writes its start tag before reading the value, so it has that restriction today, but for `LeafOpt` it is new. The callers pass invoice and seller fields, so probably none is affected, and I state the condition in the comment on the declaration.

Tests should pin down that the output does not change. For `XmlEscape` the useful inputs are an empty text, only blanks, tabs and line ends at both edges, U+FFFE before a blank, special characters side by side, and invalid UTF-8 at either end. For the writer, a `LeafOpt` whose value vanishes should follow an element that is already written, so that `Text()` can be compared before and after the call. A nested `LeafOpt` whose value vanishes shows in addition that no indentation is left behind. An empty value passed to `Leaf` must still give a start tag and an end tag.

@@ -2,7 +2,8 @@
  * Builds XML text in one growing string. Open and Close bracket nested elements and move the
  * depth, which Indent turns into two blanks per level. Leaf, LeafOpt, LeafIn, Line and DateElement
  * write whole one-line elements at the current depth, and WriteAddress composes them into one
- * postal address group. Values pass through XmlEscape unless a caller marks them raw. Callers must
+ * postal address group. Values are escaped by the rules of XmlEscape, straight into that string,
+ * unless a caller marks them raw. Callers must
  * pair each Open with a Close in reverse order, because Close only lowers the depth and writes the
  * name it is given.
  */
@@ -12,6 +13,22 @@
 #include "platform/text.h"
 
 namespace velkaro {
+
+namespace {
+
+// Appends the escaped and trimmed `text` to `out`, whose present content stays untouched; false
+// when nothing is left of the text. `text` must not be a view into `out`, because growing may move
+// the storage of `out`.
+bool AppendEscaped(std::string& out, std::string_view text);
+
+// The end tag with its line end, without indentation.
+void AppendEndTag(std::string& out, std::string_view tag) {
+    out += "</";
+    out += tag;
+    out += ">\n";
+}
+
+} // namespace
 
 // A negative depth counts as zero, so an extra Close never pulls text left of the margin; depth 3
 // gives six blanks.
@@ -39,27 +56,24 @@
     // The depth drops before indenting, so the end tag lines up with its start tag.
     --Ind;
     Indent();
-    SB += "</";
-    SB += tag;
-    SB += ">\n";
+    AppendEndTag(SB, tag);
 }
 
 void TXmlOut::Leaf(std::string_view tag, std::string_view value, std::string_view attr, bool raw) {
     StartTag(tag, attr);
     if (raw) SB += value;
-    else SB += XmlEscape(value);
-    SB += "</";
-    SB += tag;
-    SB += ">\n";
+    else AppendEscaped(SB, value);
+    AppendEndTag(SB, tag);
 }
 
 void TXmlOut::LeafOpt(std::string_view tag, std::string_view value, std::string_view attr) {
     // Decided on the escaped text: a value of dropped characters only must not leave
-    // an empty optional element behind.
-    std::string escaped = XmlEscape(value);
-    // The escaped text is passed as raw so it is not escaped a second time; otherwise "&" would
-    // end up as "&amp;amp;".
-    if (!escaped.empty()) Leaf(tag, escaped, attr, true);
+    // an empty optional element behind. The start tag is therefore written first and cut off
+    // again, together with its indentation, when no text follows it.
+    const size_t before = SB.size();
+    StartTag(tag, attr);
+    if (AppendEscaped(SB, value)) AppendEndTag(SB, tag);
+    else SB.resize(before);
 }
 
 void TXmlOut::LeafIn(std::string_view parent, std::string_view tag, std::string_view value, std::string_view attr) {
@@ -93,43 +107,70 @@
     Close("ram:PostalTradeAddress");
 }
 
-std::string XmlEscape(std::string_view text) {
+namespace {
+
+bool AppendEscaped(std::string& out, std::string_view text) {
     std::string valid;
     // Invalid UTF-8 is repaired first, so the byte scan below only meets well-formed sequences.
     if (!IsValidUtf8(text)) {
         valid = SanitizeUtf8(text);
         text = valid;
     }
-    std::string out;
-    out.reserve(text.size() + 8);
+    // No reserve here: many small requests on the same growing string could defeat its geometric
+    // growth.
+    const size_t start = out.size();
+    // The input before `copied` is dealt with. The bytes from there up to the next replaced
+    // character pass unchanged and are appended in one go.
+    size_t copied = 0;
+    const auto replace = [&](size_t at, size_t length, std::string_view with) {
+        out += text.substr(copied, at - copied);
+        out += with;
+        copied = at + length;
+    };
     for (size_t i = 0; i < text.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         switch (c) {
-        case '\t': case '\n': case '\r': out += ' '; break;
-        case '"': out += "&quot;"; break;
-        case '&': out += "&amp;"; break;
-        case '\'': out += "&apos;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
+        case '\t': case '\n': case '\r': replace(i, 1, " "); break;
+        case '"': replace(i, 1, "&quot;"); break;
+        case '&': replace(i, 1, "&amp;"); break;
+        case '\'': replace(i, 1, "&apos;"); break;
+        case '<': replace(i, 1, "&lt;"); break;
+        case '>': replace(i, 1, "&gt;"); break;
         default:
             // Other control bytes below 0x20 are dropped. Bytes of multi-byte sequences are 0x80
             // or above and pass unchanged.
-            if (c < 0x20) break;
+            if (c < 0x20) {
+                replace(i, 1, {});
+                break;
+            }
             // U+FFFE and U+FFFF (EF BF BE/BF) are no XML characters. Everything else
             // of valid UTF-8 is: surrogates and values beyond U+10FFFF cannot occur.
             if (c == 0xEF && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xBF &&
                 (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xBE) {
+                replace(i, 3, {});
                 // Skips the two continuation bytes; the loop's ++i then steps past the dropped
                 // character's lead byte.
                 i += 2;
-                break;
             }
-            out += static_cast<char>(c);
         }
     }
+    out += text.substr(copied);
     // Trimming follows the change of tabs and line ends to blanks, so a value made only of those
-    // comes out empty.
-    return Trim(out);
+    // comes out empty. The blank is the only byte up to 0x20 that can be left in the new part.
+    while (out.size() > start && out.back() == ' ') out.pop_back();
+    if (out.size() == start) return false;
+    // The last character is no blank now, so the search always finds one.
+    out.erase(start, out.find_first_not_of(' ', start) - start);
+    return true;
+}
+
+} // namespace
+
+std::string XmlEscape(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 8);
+    AppendEscaped(out, text);
+    return out;
 }
 
 } // namespace velkaro
